When two style texts fall on the same entry of the style attribute memo and a document alternates between them, each parse throws out the other text. Neither text is ever seen twice in a row, so no block is stored and both are parsed in full every time. The memo exists to avoid exactly that work. Please let two such texts be remembered side by side without making the table larger. When a third text needs the room, the one given to parseStyleAttribute longest ago should make way. Callers must keep getting the same blocks and messages as now.

parseStyleAttribute looks up one entry for a text and compares the stored text with it. If they match and the entry has a block, it returns a copy. If they match without a block, it parses and stores a copy of the result. If they differ, it parses, overwrites entry.text and resets entry.parsed. A text therefore has to find itself in its entry on the second call before its block is stored at all.

The weakness is in entryFor, which takes the hash modulo kEntryCount and so gives each text exactly one possible place. Its own comment has the example: hashes 300 and 44 both lead to entry 44. Take text A with hash 300 and text B with hash 44, given in the order A, B, A, B. The first call records A, the second overwrites it with B, the third finds B and overwrites it with A, and so on. The condition seen is false on every call, so the branch that stores a block is never reached and CSSParser runs each time.

I want each text to have two possible entries and to treat those two as a small ordered pair. The table has 256 entries, so it becomes 128 pairs of neighbours. Hashes 44 and 300 both give 44 modulo 128, which is the pair made of entries 88 and 89. Hash 172 leads there as well. Texts share a pair more often than they share a single entry today, but two of them can now live there together, and no additional memory is needed.

Within a pair, the first entry holds the text that parseStyleAttribute was given most recently, and the second holds the older one. That order is all the bookkeeping I need, and it avoids a counter or timestamp in Entry, which is declared in the class header. With the same sequence, A is recorded, then B goes in front of it. The third call finds A in the second entry, moves it to the front, parses it and stores its block. The fourth call does the same for B. From the fifth call on, each text is answered with a copy for as long as no other text claims their pair.

entryFor can keep its signature and its contract. It returns the first entry if that one holds the text, and otherwise the second. The second entry is then either the match or the older entry, which is the one a new text should replace. Callers still have to compare the stored text, as they must today, so the two const lookups should work as they are. Since they change nothing in the table, a lookup does not make a text newer; only parseStyleAttribute does that.

I considered protecting stored blocks, so that a new text would always displace an entry that has only a text. That would help a popular block survive a run of texts that occur once. However, a block the document no longer needs could then hold its entry indefinitely, while the remaining texts fought over the other one, which is the present problem again. Replacing the older entry is simpler and lets the table follow the document. Simply making the table larger would make collisions rarer, but any two texts that still collided would behave as badly as before.

The reordering needs a helper that swaps the contents of the two entries. XPString and unique_ptr both have a swap member that only exchanges pointers, so a move copies no text and no declaration block and cannot run out of memory. Entry is private to the class, so a free function in the unnamed namespace cannot name it, but a function template can deduce it. The helper returns the new address, because after a swap the old pointer refers to the other text's entry.

The empty text needs care. An unused entry has a null string, and XPString treats null and empty as equal, so an empty text would count as seen in an unused entry. Today this is harmless, because a block of length 0 is never kept. With ordering, it would move an unused entry to the front and push a real text into the place that is replaced next. I will send empty texts straight to CSSParser, which is where they end up today anyway.

The failure paths stay as they are. If copying a stored block runs out of memory, the text is still parsed, and the stored block is left alone. If storing the copy fails, the entry keeps a null block and the next call tries again. A result that is null, comes with a message or is not faithfully copied is still returned before anything is recorded, so a bad text displaces nothing. When a new text takes the older entry, the old block must be dropped together with the old text, exactly as now.

A test should search for three texts whose hashes agree modulo 128. After two alternating rounds of the first two, copyOfKnownParse should give a block for both. One parse of the third should then leave only the more recent of the two known, and the third itself unknown until it comes again. An empty text parsed in between should not alter that outcome. Three texts taken in strict rotation will still displace each other, which I accept as the limit of a pair. I also want a static_assert that the entry count divides evenly into pairs, so that no entry is left over without a partner.

@@ -1,9 +1,11 @@
 /*
  * Puts a fixed table in front of CSSParser::parseStyleAttribute. A text goes through three stages:
  * its first parse records only the text, the second also stores a copy of the block, and later
- * calls copy the stored block without parsing. The two const lookups read the same table and
- * change nothing in it. If the table could not be allocated, parsing goes straight to CSSParser
- * and both lookups give null.
+ * calls copy the stored block without parsing. A text may be kept in either entry of a pair, so
+ * two texts that lead to the same pair are remembered side by side; a third takes the place of the
+ * one that was given to parseStyleAttribute longest ago. The two const lookups read the same table
+ * and change nothing in it, the order within a pair included. If the table could not be allocated,
+ * parsing goes straight to CSSParser and both lookups give null.
  */
 #include "CSSStyleAttributeMemo.h"
 
@@ -14,6 +16,10 @@
 #include "XPHashIndex.h"
 
 namespace {
+
+// Neighbouring entries that share their texts. The first of a pair holds the text given to
+// parseStyleAttribute last, the second the older one.
+constexpr unsigned int kPairSize = 2;
 
 // A block that a copy reproduces: a parse's own result, tied to no rule,
 // element or context.
@@ -34,6 +40,20 @@
     }
 }
 
+// Makes an entry the first of its pair and gives its new address; the other entry of the pair
+// becomes the older one. Only pointers change hands, so this cannot run out of memory. A template
+// because the entry type is private to the memo.
+template <class TableEntry>
+TableEntry* moveToFront(TableEntry* table, TableEntry* entry)
+{
+    TableEntry* front = entry - (entry - table) % kPairSize;
+    if (front != entry) {
+        front->text.swap(entry->text);
+        front->parsed.swap(entry->parsed);
+    }
+    return front;
+}
+
 } // namespace
 
 CSSStyleAttributeMemo::CSSStyleAttributeMemo() : m_entries(new (std::nothrow) Entry[kEntryCount])
@@ -45,13 +65,17 @@
 CSSStyleDeclaration* CSSStyleAttributeMemo::parseStyleAttribute(const XPString& text,
                                                               XPZString& errorMessage)
 {
-    if (!m_entries)
+    // An empty block is never kept, and an empty text would pass for the text of an unused entry
+    // and move that entry in front of a real one.
+    if (!m_entries || text.empty())
         return CSSParser::parseStyleAttribute(text, errorMessage);
-    Entry& entry = *entryFor(text);
-    const bool seen = entry.text == text;
-    if (seen && entry.parsed) {
+    Entry* entry = entryFor(text);
+    const bool seen = entry->text == text;
+    if (seen)
+        entry = moveToFront(m_entries.get(), entry);
+    if (seen && entry->parsed) {
         // Should the copy run out of memory, the text is parsed after all.
-        if (CSSStyleDeclaration* copy = copyOf(*entry.parsed))
+        if (CSSStyleDeclaration* copy = copyOf(*entry->parsed))
             return copy;
     }
 
@@ -59,22 +83,28 @@
     if (!parsed || CSSParser::leftMessage(errorMessage) || !copiesFaithfully(*parsed))
         return parsed;
     if (!seen) {
-        // The entry may still hold another text's block. It is dropped along with the old text, or
-        // it would be handed out for the new one.
-        entry.text = text;
-        entry.parsed.reset();
-    } else if (!entry.parsed) {
+        // This is the older entry of the pair, and it may still hold another text's block. The
+        // block is dropped along with the old text, or it would be handed out for the new one.
+        entry->text = text;
+        entry->parsed.reset();
+        moveToFront(m_entries.get(), entry);
+    } else if (!entry->parsed) {
         // A failed copy leaves null here, so the next call with this text parses and tries again.
-        entry.parsed.reset(copyOf(*parsed));
+        entry->parsed.reset(copyOf(*parsed));
     }
     return parsed;
 }
 
 CSSStyleAttributeMemo::Entry* CSSStyleAttributeMemo::entryFor(const XPString& text) const
 {
-    // Hashes 300 and 44 both lead to entry 44, so callers must compare the stored text before
-    // using the block.
-    return &m_entries[XPHashIndex::hash(text) % kEntryCount];
+    static_assert(kEntryCount % kPairSize == 0, "the table must consist of whole pairs");
+    // Hashes 44, 172 and 300 all lead to entries 88 and 89, so callers must compare the stored
+    // text before using the block.
+    const unsigned int pair = XPHashIndex::hash(text) % (kEntryCount / kPairSize);
+    Entry* newer = &m_entries[pair * kPairSize];
+    Entry* older = newer + 1;
+    // A text that neither entry holds gets the older one, which it may replace.
+    return newer->text == text ? newer : older;
 }
 
 CSSStyleDeclaration* CSSStyleAttributeMemo::copyOfKnownParse(const XPString& text) const
